A save first writes a new file beside the settings file. If the code producing the bytes for a streamed save throws, that new file is left in the user's folder. It is also left behind when a save fails or is given up while another process, such as a virus scanner, briefly has it open, because deletion is tried once and the result ignored. A settings file created in place and then abandoned half-written has the same weakness. Unfinished files should be cleaned up in these cases. A failed save may wait briefly for that; results and propagated exceptions stay the same.

Two functions produce a new file and move it over the target: `ReplaceByRename` for bytes already in memory, and `ReplaceFileStreaming` for bytes that the callback `made` hands over. Each keeps the handle and the temporary name in separate local variables, and each ends with its own cleanup that closes the file if it is still open and calls `DeleteFileW`. The cleanup is ordinary code at the bottom of the function, so it runs only when control gets there.

In `ReplaceFileStreaming` control does not always get there. `made` is a `std::function` supplied by the caller, and it runs between the creation of the temporary file and the cleanup. If it throws, for example because an allocation fails, the stack unwinds past the `DeleteFileW` call. `Handle` probably closes the file in its destructor, but the name is just a `std::wstring`, and nothing that owns it knows a file has to go.

The second weakness is the deletion itself. `MoveInto` already recognises that another process can hold a file for a moment: it retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` until 250 milliseconds have passed. `DeleteFileW` can fail with the same sharing violation when a scanner or indexer opens the freshly written file without sharing deletion. Yet it is called once and its result is dropped, so a very short hold is enough to leave the file for good.

The same single call appears in the branch of `ReplaceInPlace` that created the target itself. There the leftover is worse, because it carries the target's own name: a half-written settings file remains where there was none before. `ReplaceFileBytes` promises to leave the file exactly as it was when it returns false, so this deletion deserves the same patience as the others.

For the exception I want ownership instead of a `try` block. A `catch (...)` around `made` would work, but it would add a third copy of the close-and-delete sequence, and a later step that throws could easily end up outside it. A small class, `Replacement`, that holds the target path, the temporary name and the handle can do the cleanup in its destructor. Both functions then share one implementation of the whole sequence.

The destructor must not delete anything in two situations: when no file was created, and when the file has already moved into place. One flag, `pending_`, covers both. It starts as `file_.valid()`, which requires `file_` to be declared before it, and `temporary_` has to come before `file_` because `CreateTemporary` fills in the name while `file_` is being initialised. Only a successful `TakePlace` clears the flag. If creation fails, the destructor therefore does not touch a name that may belong to someone else.

`TakePlace` keeps the present order: flush the file, close it, then call `MoveInto`. The flush has to come first so that the bytes are on the disk before the target's name leads to them, and the close must precede the move because the file is still open for writing until then. If any of the three steps fails, `TakePlace` returns false and the flag stays set. The destructor closes the handle only when it is still valid, so a failed `Close` is not followed by a second one.

For the retry I move the loop out of `MoveInto` into a helper, `TryWhileHeld`, that takes the system call as a lambda. The deadline, the one-millisecond pause and the two error codes stay as they are, so a move behaves as before. `RemoveUnfinished` passes `DeleteFileW` through the same loop. An alternative is to open the file with a delete-on-close flag, but that conflicts with the purpose of a file that is meant to survive under another name.

Take a streamed save whose `made` hands over one piece and throws while preparing the second. Today the exception leaves `ReplaceFileStreaming`, the target is untouched, and the temporary file stays beside it. With `Replacement`, unwinding destroys `out` and then `file`; the destructor finds `pending_` true, closes the handle and removes the file. The same exception reaches the caller, because nothing catches it on the way.

Now take a `made` that returns false, and a scanner that opens the temporary file as soon as it is closed and holds it for 20 milliseconds without sharing deletion. Today `DeleteFileW` fails once with `ERROR_SHARING_VIOLATION`, the function returns `StreamedReplace::GivenUp`, and the file remains. With the retry, the deletion is repeated at pauses of about a millisecond and goes through soon after the scanner lets go. The result is still `GivenUp`, only some 20 milliseconds later.

The results of the streaming function need care, since the settings store switches on them. A failed sink write gives `NoNewFile` even if `made` also returned false, so `out.Failed()` has to be tested before `finished`. After that, an unfinished `made` gives `GivenUp`, a successful flush and move gives `Written`, and a failure in either gives `NoNewFile`. Early returns can express this directly, because the cleanup no longer depends on reaching the end of the function.

The timing of the cleanup matters for `ReplaceByRename` as well. Its `Replacement` is a local object, so the file is gone, or the attempt to delete it is over, before the function returns to its caller. Whatever fallback the caller then takes starts in the same state as it does now. The function itself shrinks to a check for validity, a `WriteAll` and a call to `TakePlace`.

The cost is time on failure paths. A deletion that keeps being refused with one of the two retried errors now waits for up to about 250 milliseconds before giving up, on top of the same wait that a refused move may already have used. Any other error, such as a missing file, still ends the attempt at once. A save that moves its new file into place never calls `RemoveUnfinished`, so it pays nothing. I consider a bounded delay on a failed save better than a stray file. The retry also runs inside a destructor, but it only makes system calls, reads the steady clock and sleeps, so I do not expect it to throw there.

Tests should pin down the folder's contents as well as the return value. One case has `made` write a piece and throw, then checks that the exception arrives, the target keeps its old bytes and no other file is in the folder. Another has `made` return false, with the same check and `GivenUp`. A third can have a second thread keep trying to open the temporary file, sharing reading and writing but not deletion, until the closing of the file after `made` returns lets it in, and release it shortly afterwards; the file should then be gone. A plain successful save should still give `Written` and leave just the target.

@@ -77,6 +77,24 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Another process, a reader or a virus scanner, may hold a file open for a
+// moment and so keep it from being moved or deleted; the call is made again
+// for a while before it counts as failed.
+template <typename Call>
+bool TryWhileHeld(const Call &call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    for (;;) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+            std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Windows will not put a file in the place of one that is open, even for a
 // reader that shares deletion; another copy of the program reading the file
 // holds it only for a moment, so the move is tried again for a while before
@@ -85,32 +103,57 @@
 // folder entry is on the disk, as the folder's fsync does elsewhere.
 bool MoveInto(const std::wstring &temporary, const std::wstring &path)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    for (;;) {
-        if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+    return TryWhileHeld([&temporary, &path] {
+        return ::MoveFileExW(temporary.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Deletes a file this program made and could not finish.
+void RemoveUnfinished(const std::wstring &path)
+{
+    TryWhileHeld([&path] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
+// The new file on its way to the target's place. Unless it gets there, it is
+// deleted again on every way out, an exception's too.
+class Replacement {
+public:
+    explicit Replacement(const std::wstring &path) : path_(path), file_(CreateTemporary(path, temporary_)) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement()
+    {
+        if (!pending_)
+            return;
+        if (file_.valid())
+            file_.Close();
+        RemoveUnfinished(temporary_);
+    }
+    HANDLE get() const { return file_.get(); }
+    bool valid() const { return file_.valid(); }
+    // The bytes are on the disk before the target's name leads to them.
+    bool TakePlace()
+    {
+        const bool placed = ::FlushFileBuffers(file_.get()) && file_.Close() && MoveInto(temporary_, path_);
+        if (placed)
+            pending_ = false;
+        return placed;
+    }
+
+private:
+    // In this order: making the file fills in its name, and only a file that
+    // was made is pending.
+    std::wstring path_;
+    std::wstring temporary_;
+    Handle file_;
+    bool pending_ = file_.valid();
+};
 
 bool ReplaceByRename(const std::wstring &path, std::string_view bytes)
 {
-    std::wstring temporary;
-    Handle file(CreateTemporary(path, temporary));
-    if (!file.valid())
-        return false;
-    const bool written =
-        WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get()) && file.Close() && MoveInto(temporary, path);
-    if (!written) {
-        if (file.valid())
-            file.Close();
-        ::DeleteFileW(temporary.c_str());
-    }
-    return written;
+    Replacement file(path);
+    return file.valid() && WriteAll(file.get(), bytes) && file.TakePlace();
 }
 
 // Gathers small pieces into writes of a useful size.
@@ -197,7 +240,7 @@
         Overwrite(file.get(), *oldBytes);
     } else {
         file.Close();
-        ::DeleteFileW(path.c_str());
+        RemoveUnfinished(path);
     }
     return false;
 }
@@ -277,22 +320,15 @@
         Refused(ERROR_ACCESS_DENIED);
         return StreamedReplace::Refused;
     }
-    std::wstring temporary;
-    Handle file(CreateTemporary(widePath, temporary));
+    Replacement file(widePath);
     if (!file.valid())
         return StreamedReplace::NoNewFile;
     BufferedFile out(file.get());
     const bool finished = made([&out](std::string_view bytes) { return out.Write(bytes); });
     // A write that failed leaves the file to the caller's other way.
-    StreamedReplace result = StreamedReplace::NoNewFile;
-    if (!out.Failed()) {
-        if (!finished)
-            result = StreamedReplace::GivenUp;
-        else if (out.Flush() && ::FlushFileBuffers(file.get()) && file.Close() && MoveInto(temporary, widePath))
-            return StreamedReplace::Written;
-    }
-    if (file.valid())
-        file.Close();
-    ::DeleteFileW(temporary.c_str());
-    return result;
-}
+    if (out.Failed())
+        return StreamedReplace::NoNewFile;
+    if (!finished)
+        return StreamedReplace::GivenUp;
+    return out.Flush() && file.TakePlace() ? StreamedReplace::Written : StreamedReplace::NoNewFile;
+}
